In the random block input test, the check that samples are nothing but zeros is written out twice, and so is the condition under which the engine should be told of silence. State each rule once, so the expectation and its count cannot drift apart. Results must stay the same.

For each block, the random test asks two silence questions: whether the samples in `heard` are all zeros, and whether the whole of `plain.block` is. Both are answered by calling `sameBits` against a freshly built vector of zeros whose size has to be repeated by hand. The condition `silent && zeros` is then written twice, once as the expected value of `silenceExpected` and once to increment `toldBlocks`. If someone changed one of the two, the count would no longer describe the cases that the expectation covers.

I want a small file-local function, `allZeros`, that takes a vector and builds the matching zeros from that vector's own size. It should sit on top of `sameBits` instead of comparing with `== 0.0f`, because the comparison has to stay bitwise: `-0.0f` equals `0.0f` as a number, but this test counts it as sound. The combined condition becomes one local, `told`, which both the expectation and the counter read. `silent` stays a separate value because `inputWasSilent()` and `silentBlocks` depend on the input alone.

Take two channels and a length of 5, so `read` is 10. If those ten values are `0.0f` but `plain.block` still holds noise, the present lines give `silent` true and `zeros` false, so the test expects `silenceExpected` to be false and leaves `toldBlocks` alone. With the new lines `told` is false, with the same effect. If the ten values are `-0.0f`, `silent` is false both before and after, since the bit patterns differ.

A length of 0 makes `heard` empty. It is compared with an empty vector today, which counts as silent, and `allZeros` makes the same comparison. The second check is now skipped when `silent` is already false, which cannot change the result because the two are joined by `&&`. No new test is needed: the existing expectations keep their meaning, and the random draws are not touched.

@@ -28,6 +28,12 @@
 // size mismatch returns false before memcmp reads anything.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// True if every sample is +0.0f by its bit pattern, so a -0.0f counts as sound. No samples at all
+// count as zeros.
+bool allZeros(const std::vector<float>& samples) {
+    return sameBits(samples, std::vector<float>(samples.size(), 0.0f));
 }
 
 class BlockInputTest : public ProcessFixture {
@@ -142,16 +148,16 @@
         // 5, that is the first 10 values.
         const std::size_t read = static_cast<std::size_t>(std::clamp(inchannels, 0, 2)) * length;
         const std::vector<float> heard(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(read));
-        const bool silent = sameBits(heard, std::vector<float>(read, 0.0f));
+        const bool silent = allZeros(heard);
         EXPECT_EQ(handler.inputWasSilent(), silent);
         silentBlocks += silent ? 1 : 0;
         // The engine's whole block can still hold sound left from earlier blocks even when this
-        // input is silent. Silence may be announced only when both hold.
-        const bool zeros = sameBits(plain.block, std::vector<float>(plain.block.size(), 0.0f));
+        // input is silent. Silence may be announced only when both are zeros.
+        const bool told = silent && allZeros(plain.block);
         // The fake clears silenceExpected on each comProcessing, so this flag belongs to the block
         // just recorded.
-        EXPECT_EQ(fakeEngines().last().blocks.back().silenceExpected, silent && zeros);
-        toldBlocks += silent && zeros ? 1 : 0;
+        EXPECT_EQ(fakeEngines().last().blocks.back().silenceExpected, told);
+        toldBlocks += told ? 1 : 0;
     }
     // These bounds show that the random mix reached both the announced and the unannounced cases
     // often enough to count.
